When a document number or invoice number is already taken, the message names the number and the highest one of the year, but not which document holds it. The user then has to search the list before deciding what to renumber.

Add a firm preference, "NrKonfliktBelege", off by default. When it is on, both messages should end with the documents that hold the number, each written like its reminder title in the calendar. Name at most three and give the count of any others. With the preference off, the messages must stay exactly as they are, and reminder titles must not change.

Both number checks reduce the scan to two values: `highest` and the boolean `taken`. At the moment a clash is found, the loop knows the index `i` of the record in the way, but only the fact that some record matched survives. The final `fmt` call can therefore print the number, the year and the highest number, and nothing about the other document. That is the gap. The information is at hand during the scan and is thrown away.

The smallest sound change is to keep the indexes instead of the boolean. A `QList<qint64>` called `holders` takes over from `taken`: a match appends `i`, and an empty list means the number is free. The match conditions stay as they are. In particular, the invoice number check still requires `invoiceNumberDay(r) != 0` and `!sameInvoice(r, edited)`, so a reminder that shares its invoice's number and date is still no clash and is not named as one. Since the scans already run on to find `highest`, collecting all matches costs no second pass.

For the wording of each document I want something the user already recognises. `updateFakturReminder` builds exactly such a text: the kind's calendar code, the invoice number or else the document number, and the name, joined as `%@-%ld-%@`. I move that expression into a helper, `calendarTitle`, and let both the reminder and the messages use it. The reminder passes the same record and the same `faktDic` as before, so its title comes out identical. A second, slightly different format in the messages would only drift away from the first over time.

One consequence needs care. In a document number clash, the title of a holder that has an invoice number shows that invoice number, not the clashing document number. I accept this, because the first line of the message already states the clashing number, and the invoice number is the additional fact that helps find the document. A quote without an invoice number falls back on its document number, as its reminder does. The new heading "Vergeben an:" makes clear that the following lines are documents.

The extra text has to be optional. The header editor calls both checks before it writes, and the tests compare at least some results of these functions with an expected value, probably the complete text. Firms are also used to the short message. So the addition depends on `prefBool(QStringLiteral("NrKonfliktBelege"), false)`, read in the same way as `GutschriftRechNr`. As with any such read, an absent key is stored with its default, here `false`. I read it only once a clash is certain, so a save without a clash does not touch this setting. An additional parameter would be the alternative, but it would need a changed declaration and a decision in every caller, for something that is a matter of the firm's taste.

Older data may contain several documents with the same number, and an invoice can have several reminders that all carry its number. A message that lists them all could grow taller than the screen. I cap the named documents at three, through `kMaxNamedHolders`, and add a line with the count of the rest. They appear in store order, which is the order of the scan. With exactly three holders the remainder is 0 and no such line is printed; with four it reads "und 1 weitere".

Take document number 12 in the year 2026, where the highest number among the other documents is 15 and one other live document holds 12, with invoice number 57 and the name Muster. The present lines return "|Fakturierungsnummer 12 existiert schon!||Höchste vergebene Nr. im Jahr 2026 = 15". With the preference off, the new lines return the same characters, because `holderLines` gives an empty string. With it on, the text continues with "||Vergeben an:|", then the holder's calendar code, then "-57-Muster".

As a second example, let invoice number 57 be held by five other clashing records in the edited record's year. Today `taken` is true and the message cannot tell one holder from five. With the preference on, three titles follow the heading, and then "|und 2 weitere". If no record matches, `holders` is empty and the function returns `std::nullopt` before the preference is read, as the `!taken` test does today.

The name comes from the holder's own dictionary, through `store.faktDic(i)`, and never from the edited one, since the user needs to know the other document. An empty name leaves the title ending in a hyphen, just as in the calendar. The name is passed as an argument to `fmt` and the finished lines are appended, so a percent sign in a name is not read as a format.

Tests should pin down that both messages are unchanged with the preference off, and that with it on each names the holder's title after the old text. A case with three holders and one with four should fix the boundary of the cap. A reminder sharing the edited invoice's number and date should still give no message with the preference on. The reminder title should be checked once for a document with an invoice number and once for one without.

@@ -1,7 +1,8 @@
 /*
  * Checks a document's numbers against the store's other live records before saving, and passes its
  * reminder on to the calendar. Both number checks scan the whole store once, skip the record at
- * `index` because the edited copy will replace it, and return a message only on a clash. The
+ * `index` because the edited copy will replace it, and return a message only on a clash. With the
+ * preference "NrKonfliktBelege" that message also names the documents that hold the number. The
  * reminder update takes kind and numbers from the stored record but texts and times from the
  * dictionary passed in, so both must belong to the same document.
  */
@@ -43,6 +44,35 @@
 // The numbering year of a day; 0 for no date.
 int numberingYear(DayNumber day) { return day == 0 || day == kOpenEndDay ? 0 : ClFaktur::yearOfDay(day); }
 
+// The most documents a clash message names; any further ones are only counted.
+constexpr qsizetype kMaxNamedHolders = 3;
+
+// A document as the calendar titles it: the kind's code, the number and the name.
+QString calendarTitle(const FaktStruct &r, const Dict &faktDic)
+{
+    // The invoice number goes first; a document without one, such as a quote, falls back on its
+    // document number.
+    const qint64 number = r.fRech_nr() != 0 ? r.fRech_nr() : r.fFakt_nr();
+    return fmt("%@-%ld-%@", kindCalendarCode(r.fStatus()), number, dicString(faktDic, faktkey::kName));
+}
+
+// The end of a clash message, naming the documents (by index) that hold the number; empty unless
+// the preference asks for it.
+QString holderLines(const ClFaktur &store, const QList<qint64> &holders)
+{
+    if (!prefBool(QStringLiteral("NrKonfliktBelege"), false))
+        return QString();
+    QString lines = QStringLiteral("||Vergeben an:");
+    for (qsizetype n = 0; n < holders.size() && n < kMaxNamedHolders; ++n) {
+        const qint64 i = holders.at(n);
+        lines += fmt("|%@", calendarTitle(store.fakt(i), store.faktDic(i)));
+    }
+    const qint64 more = holders.size() - kMaxNamedHolders;
+    if (more > 0)
+        lines += fmt("|und %ld weitere", more);
+    return lines;
+}
+
 } // namespace
 
 std::optional<QString> duplicateFaktNrMessage(const ClFaktur &store, qint64 index, const FaktStruct &edited,
@@ -53,20 +83,22 @@
         return std::nullopt;
     const int year = ClFaktur::faktNumberYear(edited, editedDic);
     qint64 highest = 0;
-    bool taken = false;
+    QList<qint64> holders;
     // The scan runs on after a clash is found, because the message also names the highest number
-    // of the year.
+    // of the year and may name the other holders.
     for (qint64 i = 0; i < store.count(); ++i) {
         const FaktStruct &r = store.fakt(i);
         if (i == index || r.deleted() || ClFaktur::faktNumberYear(r, store.faktDic(i)) != year)
             continue;
         highest = std::max<qint64>(highest, r.fFakt_nr());
-        taken = taken || r.fFakt_nr() == number;
+        if (r.fFakt_nr() == number)
+            holders.append(i);
     }
-    if (!taken)
+    if (holders.isEmpty())
         return std::nullopt;
     return fmt("|Fakturierungsnummer %ld existiert schon!||Höchste vergebene Nr. im Jahr %ld = %ld", number,
-               qint64(year), highest);
+               qint64(year), highest) +
+           holderLines(store, holders);
 }
 
 std::optional<QString> duplicateRechNrMessage(const ClFaktur &store, qint64 index, const FaktStruct &edited)
@@ -77,7 +109,7 @@
         return std::nullopt;
     const int year = numberingYear(invoiceNumberDay(edited));
     qint64 highest = 0;
-    bool taken = false;
+    QList<qint64> holders;
     for (qint64 i = 0; i < store.count(); ++i) {
         const FaktStruct &r = store.fakt(i);
         if (i == index || r.deleted())
@@ -92,12 +124,14 @@
         // The number is taken only by a dated record of another invoice. A reminder with number 57
         // and the invoice date of invoice 57 is no clash, yet it still counts towards the highest
         // number above.
-        taken = taken || (r.fRech_nr() == number && invoiceNumberDay(r) != 0 && !sameInvoice(r, edited));
+        if (r.fRech_nr() == number && invoiceNumberDay(r) != 0 && !sameInvoice(r, edited))
+            holders.append(i);
     }
-    if (!taken)
+    if (holders.isEmpty())
         return std::nullopt;
     return fmt("|Rechnungsnummer %ld existiert schon!||Höchste vergebene Nr. im Jahr %ld = %ld", number, qint64(year),
-               highest);
+               highest) +
+           holderLines(store, holders);
 }
 
 void updateFakturReminder(ClFaktur &store, const Dict &faktDic, qint64 index)
@@ -105,10 +139,7 @@
     if (index < 0 || index >= store.count())
         return;
     const FaktStruct &r = store.fakt(index);
-    // The invoice number goes first; a document without one, such as a quote, falls back on its
-    // document number.
-    const qint64 number = r.fRech_nr() != 0 ? r.fRech_nr() : r.fFakt_nr();
-    const QString title = fmt("%@-%ld-%@", kindCalendarCode(r.fStatus()), number, dicString(faktDic, faktkey::kName));
+    const QString title = calendarTitle(r, faktDic);
     // Stays empty when the key is missing, which tells the calendar call that there is no reminder
     // time.
     std::optional<Date> start;
